The settings dump prints a value of a settings file as it is written there, even when the programs do not use it that way. max_tasks=70000 is printed without remark although it is held as 4464. A number setting whose text is not an integer looks valid, although the loads ignore it. An empty counter path hides that the settings folder is used. Have the dump say so in a comment next to such a value, also when the text comes from the registry. The printed values must stay as they are, so that tarn-settings load still takes the dump back.

The dump is where someone looks to learn what the settings are, and today it answers only part of that question. For each entry of a section, `File` pushes a line of `entry.key`, an equals sign and the quoted `entry.value`. Nothing there considers how a load interprets that text, so a value that is ignored or cut looks exactly like one that is used as written.

There are three ways in which the text and the held value part. The setting table says that an integer narrower than 32 bits keeps only the low bits of its width. `ReadSettings` leaves a number or a flag as it was when the text is not integer text. The third is visible in `DefaultText`, whose comment says that the counter-range load takes the folder for an empty path.

The second case is the worst for a reader. `Elsewhere` lists registry values and defaults only for keys that the file lacks, and it skips a setting as soon as an entry with the same section and key exists. A key with unusable text therefore appears once, as an ordinary value, and no other line hints that something else is in force.

The registry has the same problem in two forms. When `reads[i].set` is true, the registry's text is printed raw, so 70000 for a 16-bit setting misleads just as it does in the file. When the registry holds text that is not an integer, `set` is false and the default is printed under the heading for defaults. That default is right, but the reader who has set something in the registry is not told that it was ignored.

I want the remark to be a comment line directly below the value it concerns. The alternative is to print the held value in place of the written one, but that would break the purpose of the dump: loading it back would rewrite 70000 as 4464 in the user's file. A comment leaves the `DumpLine` of the value alone, with its file, key, value and `altered` mark, and a settings document allows comment lines starting with a semicolon.

The decision belongs in one function, because the file and the registry need the same answer. `HeldNote` takes the setting, the text, the name of the source and the folder, and returns a comment or nothing. It begins with the empty counter path, then leaves every other text setting alone, and then parses with `TryStrToInt`, which is declared in the header that already provides `IntToStr`.

I considered calling `SetLoadedNumber` and `LoadedNumber` to obtain the held value. Those work on the values that the process holds for its whole life, and only the loads are meant to write them, so a listing should not touch them. `CutToWidth` is a small switch over `SettingType` with casts to `uint16_t`, `int16_t` and `uint8_t`, and it has no side effects. Its cost is that the width rule is now stated here as well, so a new narrow type in the table would need a case in this switch.

Flags need a decision of their own. A flag is held as 1 or 0, so 5 is strictly held as 1, but any non-zero number means true and the user gets what the text says. I let `CutToWidth` return a flag's number unchanged, which keeps the dump quiet there. A flag written as yes is different: it is not integer text, so it gets the remark that the programs pass over it.

The comparison between the held and the written value is numeric, not textual. A value written as $10 parses to 16, fits its width and gets no comment, and the same holds for a leading plus sign. Text beyond the 32-bit range does not parse at all, which is why the message says "is not a 32-bit integer" and does not claim that the text is no number.

Take max_tasks=70000 in the server section. The present lines give only max_tasks=70000. The new lines give the same line, followed by "; The file's max_tasks does not fit its width: the programs hold 4464.", since 70000 minus 65536 is 4464. With max_tasks=500 the number equals its cut form, so `HeldNote` returns nothing and the output stays as it is today.

Now take TIMEOUT=10min in the client section, assuming that TIMEOUT is a number there, as its name suggests. Today the dump gives that line and nothing more. Afterwards it is followed by "; The file's TIMEOUT is not a 32-bit integer: the programs pass over it." I deliberately do not name the value used in its place. For the client that could be the registry's value or the default, and which one it is depends on the order inside the client load, which still has to be checked.

To find the setting of an entry I need a lookup by key, `FindRead`. It compares with `SameAsciiText`, as `Elsewhere` does, so a key in another case is still recognised. It skips settings whose readers are `kNone`, because no load interprets them and a remark about what the programs hold would be false. `File` now fetches the settings of the section itself and hands them to `Elsewhere`, which otherwise would look them up a second time. An unknown section yields an empty span, so its entries get no remarks and `Elsewhere` still returns at once.

In `Elsewhere` the two branches become one: the chosen list receives the value line and then, where there is one, the note. For a value that was not set I ask for a note only when the registry's text is not empty, because `SettingRead` gives empty text for a missing value too, and a remark under every plain default would be wrong. An empty registry text for a number thus stays without a remark. An empty counter path from the registry is set, so it does get its note naming the folder.

The caller in `tarn-settings` receives the same vector of `DumpLine`, with additional comment lines in these cases only. Tests should pin the 70000 case from the file and from the registry, a non-integer number in both places, and an empty counter path. They should also check that fitting numbers, $10, a flag of 5 and a `kNone` key produce no remark. A round trip matters as well: reading the dump back must yield the same entries as before, with 70000 intact.

@@ -1,6 +1,7 @@
 #include "settings/settings_dump.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/display_text.h"
@@ -32,12 +33,60 @@
   return {};
 }
 
+// The one of `settings` that a load reads under `key`, or null for a key
+// that no load reads.
+const Setting* FindRead(std::span<const Setting> settings, std::string_view key) {
+  auto found = std::ranges::find_if(settings, [&](const Setting& setting) {
+    return setting.readers != SettingReaders::kNone && SameAsciiText(setting.key, key);
+  });
+  return found == settings.end() ? nullptr : &*found;
+}
+
 std::string DefaultText(const Setting& setting, const std::string& dir) {
   // The counter-range load takes the folder for an empty path.
   if (setting.id == SettingId::kCounterPath) return DisplayPath(dir);
   return setting.type == SettingType::kText ? std::string() : IntToStr(setting.fallback);
 }
 
+// `number` as a setting of `type` holds it: the low bits of its width. A
+// flag only asks whether the number is zero, so any number serves it as
+// written.
+int32_t CutToWidth(SettingType type, int32_t number) {
+  switch (type) {
+    case SettingType::kUInt16:
+      return static_cast<uint16_t>(number);
+    case SettingType::kInt16:
+      return static_cast<int16_t>(number);
+    case SettingType::kUInt8:
+      return static_cast<uint8_t>(number);
+    case SettingType::kInt32:
+    case SettingType::kFlag:
+    case SettingType::kText:
+      break;
+  }
+  return number;
+}
+
+// A comment on what the programs make of `text`, the setting's value in
+// `source` ("file" or "registry"), where they do not hold it as it is
+// written; nothing where they do.
+std::optional<std::string> HeldNote(const Setting& setting, std::string_view text, std::string_view source,
+                                    const std::string& dir) {
+  std::string subject = "; The " + std::string(source) + "'s " + std::string(setting.key);
+  if (setting.id == SettingId::kCounterPath && text.empty()) {
+    return subject + " is empty: the programs take " + DisplayPath(dir);
+  }
+  if (setting.type == SettingType::kText) return std::nullopt;
+  std::optional<int32_t> number = TryStrToInt(text);
+  if (!number) return subject + " is not a 32-bit integer: the programs pass over it.";
+  int32_t held = CutToWidth(setting.type, *number);
+  if (held == *number) return std::nullopt;
+  return subject + " does not fit its width: the programs hold " + IntToStr(held) + ".";
+}
+
+// Gathers the lines of the dump. A value is printed as its source has it, so
+// that a load of the dump changes nothing; where the programs hold it
+// otherwise, a comment below it says so.
 class Dump {
  public:
   explicit Dump(const std::string& dir) : dir_(dir) {}
@@ -65,12 +114,16 @@
     }
     for (const std::string& section : sections) {
       Comment(DocumentHeader(known_first.file, section));
+      std::span<const Setting> settings = LoadedSettings(known_first.file, section);
       for (const ProfileEntry& entry : entries) {
         if (entry.section != section) continue;
         lines_.push_back({entry.key + "=" + QuotedWhereNeeded(entry.value), path, entry.key, entry.value,
                           profile.Altered(entry.section, entry.key)});
+        const Setting* setting = FindRead(settings, entry.key);
+        if (!setting) continue;
+        if (auto note = HeldNote(*setting, entry.value, "file", dir_)) Comment(std::move(*note));
       }
-      Elsewhere(known_first.file, section, entries, !bytes);
+      Elsewhere(settings, section, entries, !bytes);
     }
   }
 
@@ -80,10 +133,10 @@
  private:
   // The values of the section that its file lacks: from the registry, where
   // the load reads it for them (the client's always, the others' without
-  // their file), else their defaults.
-  void Elsewhere(std::string_view file, const std::string& section, const std::vector<ProfileEntry>& entries,
-                 bool file_missing) {
-    std::span<const Setting> settings = LoadedSettings(file, section);
+  // their file), else their defaults. `settings` are those of the section
+  // that a load reads, none for a section that no load reads.
+  void Elsewhere(std::span<const Setting> settings, const std::string& section,
+                 const std::vector<ProfileEntry>& entries, bool file_missing) {
     if (settings.empty()) return;
     std::vector<SettingRead> reads(settings.size(), SettingRead{{}, false});
     bool registry = file_missing || settings.front().section == &kClientSection;
@@ -100,12 +153,14 @@
           })) {
         continue;
       }
-      std::string key_text(setting.key);
-      if (reads[i].set) {
-        from_registry.push_back(";" + key_text + "=" + QuotedWhereNeeded(reads[i].text));
-      } else {
-        defaults.push_back(";" + key_text + "=" + QuotedWhereNeeded(DefaultText(setting, dir_)));
-      }
+      const SettingRead& read = reads[i];
+      std::vector<std::string>& block = read.set ? from_registry : defaults;
+      block.push_back(";" + std::string(setting.key) + "=" +
+                      QuotedWhereNeeded(read.set ? read.text : DefaultText(setting, dir_)));
+      // Text that set nothing is printed nowhere else: the note below the
+      // default is the one sign that the registry holds it.
+      if (!read.set && read.text.empty()) continue;
+      if (auto note = HeldNote(setting, read.text, "registry", dir_)) block.push_back(std::move(*note));
     }
     if (!from_registry.empty()) {
       Comment("; Not in the file; from the registry (HKEY_CURRENT_USER\\" + SettingsKeyPath(*settings.front().section) +
